A test can set a failure for any of the gs calls this layer provides, but several ignore it. gs_get_device_type, gs_get_device_obj, gs_texture_create, gs_copy_texture and gs_texture_get_shared_handle carry on as if nothing was set, and gs_texture_acquire_sync turns an injected WAIT_TIMEOUT into a plain -1, not ETIMEDOUT. Code that must cope with OBS failing there cannot be tested.

Please make these calls answer a set failure as a caller of OBS would meet it: no device type, a null pointer, no copy, an invalid handle, or a timeout. gs_texture_destroy must still free everything. Behaviour without a set failure stays as it is.

Every gs function in this layer starts with OBS_LAYER_CALL, which declares a static CallSite and a CallScope named obs_call_scope_. The CallScope has a member called fault, an optional HRESULT that holds the failure a test set for that call. So the injected failure already arrives in each function, and the only question is whether the function looks at it.

Most of them do not. gs_get_device_type goes straight from the macro to simulated_device(), and gs_get_device_obj does the same. gs_texture_create goes straight to __real_gs_texture_create, and gs_texture_get_shared_handle goes straight to backing_of. gs_copy_texture checks that the keyed mutex is held and then copies. A test that sets a failure for one of these names gets a normal success, with no hint that its request was dropped.

gs_texture_acquire_sync does look at fault, but it answers -1 whatever the HRESULT is. Further down, the same function distinguishes the result of the real AcquireSync: WAIT_TIMEOUT becomes ETIMEDOUT and any other failure becomes -1. An injected timeout therefore looks like a broken mutex, although a caller may well treat the two differently, for instance by skipping a frame in one case and giving up the texture in the other.

Failures can also be set on the simulated Direct3D objects, for instance on ID3D11Device::CreateTexture2D. That covers only part of the need. Those objects matter to gs_texture_create only when the flags contain GS_SHARED_KM_TEX and the simulated device exists, so an ordinary texture cannot be made to fail that way. Nor does a failure inside the device tell gs_copy_texture to skip its copy, because that copy is done by libobs's own renderer.

I considered a macro that returns by itself when a fault is set, in the way CORVANTINE_ENTER does. It does not fit here, because CORVANTINE_ENTER returns the HRESULT and none of these functions returns one. Their failure values are an int, a pointer, a uint32_t or nothing at all, and gs_texture_destroy must not return early. A macro with the answer as a parameter would hide a return inside something that reads like a declaration. One explicit line per function is clearer, and it is the form gs_texture_acquire_sync already uses.

The answers follow from the return types. gs_texture_create and gs_get_device_obj return nullptr. gs_texture_get_shared_handle returns kInvalidHandle, which it already gives for a texture without a backing. gs_get_device_type needs a value that is no device type, so I introduce kNoDeviceType with the value -1 next to kInvalidHandle. Falling back to __real_gs_get_device_type would be wrong there, since that is what the function answers when the simulated device is absent, and a test could not tell the two situations apart.

For gs_texture_create the check has to come before __real_gs_texture_create. If it came later, the function would have to destroy the texture again, as it does when make_backing fails. Checking first means that no libobs texture, no shared texture and no entry in backings exists after the failure. The check applies to every texture, shared or not, because the failure is set for the call and not for a flag.

For gs_copy_texture the position matters in the other direction. The misuse check for a keyed mutex that OBS's side does not hold stays first, so an incorrect call is still reported when a failure is set. The fault check goes between that check and __real_gs_copy_texture. The function then returns without copying and without setting drawn. If an earlier copy had already set drawn, it stays true, which is right because that earlier drawing is still waiting to be read back.

gs_texture_destroy deliberately keeps ignoring fault. It returns nothing, so a caller could not learn of the failure, and returning early would leak the libobs texture, its staging surface and its backing. I want a comment there that says so, since otherwise the missing check would look like an oversight next to its neighbours.

For the acquire result I move the existing conditional into a small helper, acquire_failure, and use it for both the injected and the real HRESULT. That keeps a single definition of what counts as a timeout. The helper deals only with failures: success is still decided by the hr == S_OK branch, which sets acquired. That way an injected value can never make the function return 0 without the mutex being taken.

Take a test that sets E_FAIL for gs_texture_create and asks for a 64 by 32 GS_BGRA texture with GS_SHARED_KM_TEX. Under the present lines fault holds E_FAIL, nobody reads it, and the caller receives a valid texture, provided that libobs and the simulated device accept the request. Under the new lines the function returns nullptr before it reaches __real_gs_texture_create.

Now take WAIT_TIMEOUT set for gs_texture_acquire_sync, called with key 0 and any wait time. Today the first check returns -1. With the helper, acquire_failure compares the value with WAIT_TIMEOUT and returns ETIMEDOUT, without really waiting. E_FAIL set for the same call gives -1 both before and after. In all of these cases the backing is not looked up, so its acquired flag does not change.

Without a set failure fault is empty, each new condition is false, and every function continues into the code it runs today. The tests and the capture benchmark that switch the Direct3D 11 side on and off therefore keep their results. The one risk is a test that already sets a failure for one of the silent calls and relies on it having no effect. That is unlikely, but it is worth a search before this goes in.

Tests should pin down one injected failure per call: -1 from gs_get_device_type, a null device, a null texture, UINT32_MAX as the handle, and ETIMEDOUT as opposed to -1 from the acquire. For gs_copy_texture, a test should copy one colour successfully, make a second copy fail, release the mutex, and find the first colour through another device. For gs_texture_destroy, it should set a failure and check that the simulated objects are still released.

@@ -35,6 +35,9 @@
 
 // GS_INVALID_HANDLE, which the Linux headers do not define.
 constexpr uint32_t kInvalidHandle = UINT32_MAX;
+
+// What gs_get_device_type answers when it fails: none of the GS_DEVICE_ values.
+constexpr int kNoDeviceType = -1;
 
 // The shared texture behind a gs texture made with GS_SHARED_KM_TEX.
 struct Backing {
@@ -141,6 +144,13 @@
     return found == g.backings.end() ? nullptr : &found->second;
 }
 
+// What gs_texture_acquire_sync answers when OBS's side did not get the keyed
+// mutex, by the mutex's own result or by one a test set: a wait that ran out is
+// told apart from every other failure.
+int acquire_failure(HRESULT hr) {
+    return hr == static_cast<HRESULT>(WAIT_TIMEOUT) ? ETIMEDOUT : -1;
+}
+
 // What OBS drew reaches the shared memory before another device may see it.
 void read_back(gs_texture_t* texture, Backing& backing) {
     if (backing.stage == nullptr) backing.stage = gs_stagesurface_create(backing.width, backing.height, backing.format);
@@ -187,6 +197,18 @@
 
 // Each call is a call into the layer, so that what the layer does inside (its
 // bookkeeping, the simulated device's) is told apart from what its caller does.
+//
+// obs_call_scope_.fault holds the failure a test set for the call by its name.
+// A call answers it in the way its caller learns of a failure, and leaves
+// textures and keyed mutexes as they were:
+//   gs_get_device_type            no device type (-1)
+//   gs_get_device_obj             null
+//   gs_texture_create             null, with no texture made
+//   gs_copy_texture               returns with nothing copied
+//   gs_texture_get_shared_handle  the invalid handle
+//   gs_texture_acquire_sync       ETIMEDOUT for WAIT_TIMEOUT, otherwise -1
+//   gs_texture_release_sync       -1, with the keyed mutex still held
+// gs_texture_destroy has no failure to answer and always destroys.
 #define OBS_LAYER_CALL(name)                  \
     static CallSite obs_call_site_(name);     \
     const CallScope obs_call_scope_(obs_call_site_)
@@ -196,12 +218,15 @@
 int __wrap_gs_get_device_type(void) {
     using namespace corvantine_platform;
     OBS_LAYER_CALL("gs_get_device_type");
+    // Not libobs's own type, which is the answer of a machine without an adapter.
+    if (obs_call_scope_.fault) return kNoDeviceType;
     return simulated_device() != nullptr ? GS_DEVICE_DIRECT3D_11 : __real_gs_get_device_type();
 }
 
 void* __wrap_gs_get_device_obj(void) {
     using namespace corvantine_platform;
     OBS_LAYER_CALL("gs_get_device_obj");
+    if (obs_call_scope_.fault) return nullptr;
     ID3D11Device* device = simulated_device();
     return device != nullptr ? static_cast<void*>(device) : __real_gs_get_device_obj();
 }
@@ -210,6 +235,8 @@
                                        uint32_t levels, const uint8_t** data, uint32_t flags) {
     using namespace corvantine_platform;
     OBS_LAYER_CALL("gs_texture_create");
+    // Shared or not, and before libobs makes its texture, so that none is left over.
+    if (obs_call_scope_.fault) return nullptr;
     gs_texture_t* texture = __real_gs_texture_create(width, height, color_format, levels, data, flags);
     ID3D11Device* device = (flags & GS_SHARED_KM_TEX) != 0 ? simulated_device() : nullptr;
     if (texture == nullptr || device == nullptr) return texture;
@@ -227,6 +254,8 @@
 void __wrap_gs_texture_destroy(gs_texture_t* texture) {
     using namespace corvantine_platform;
     OBS_LAYER_CALL("gs_texture_destroy");
+    // A failure set for this call is passed over: the caller could not learn of
+    // it, and the texture, its backing and its staging surface would leak.
     gs_stagesurf_t* stage = nullptr;
     {
         ObsGraphics& g = graphics();
@@ -247,6 +276,9 @@
     if (backing != nullptr && !backing->acquired) {
         misuse("gs_copy_texture into a shared texture whose keyed mutex OBS's side does not hold");
     }
+    // The destination keeps what it held. What an earlier copy drew into it still
+    // waits for its read-back, so `drawn` stays as it is.
+    if (obs_call_scope_.fault) return;
     __real_gs_copy_texture(destination, source);
     if (backing != nullptr) backing->drawn = true;
 }
@@ -254,6 +286,7 @@
 uint32_t gs_texture_get_shared_handle(gs_texture_t* texture) {
     using namespace corvantine_platform;
     OBS_LAYER_CALL("gs_texture_get_shared_handle");
+    if (obs_call_scope_.fault) return kInvalidHandle;
     const Backing* backing = backing_of(texture);
     return backing != nullptr ? backing->handle : kInvalidHandle;
 }
@@ -261,7 +294,7 @@
 int gs_texture_acquire_sync(gs_texture_t* texture, uint64_t key, uint32_t ms) {
     using namespace corvantine_platform;
     OBS_LAYER_CALL("gs_texture_acquire_sync");
-    if (obs_call_scope_.fault) return -1;
+    if (obs_call_scope_.fault) return acquire_failure(*obs_call_scope_.fault);
     Backing* backing = backing_of(texture);
     if (backing == nullptr) return -1;
     if (backing->acquired) return 0;
@@ -270,7 +303,7 @@
         backing->acquired = true;
         return 0;
     }
-    return hr == static_cast<HRESULT>(WAIT_TIMEOUT) ? ETIMEDOUT : -1;
+    return acquire_failure(hr);
 }
 
 int gs_texture_release_sync(gs_texture_t* texture, uint64_t key) {
